Some failures in the data reference tests do not say what went wrong. When the tables hold a row that the catalogue lacks, we get two totals and no name. In the float array read cases, the check behind the last copied value does not identify its case, and the check on the first value leaves out the maximum. A wrong autopilot state for selector 2 appears as two sums, so the differing bits must be worked out by hand. The index-like write cases never name the field. Failures there should identify the row, case, bits or field. What is checked must stay the same.

The checks themselves are sound, but several of them fail with too little information. These tests run over tables of cases, so the expression that the framework prints is the same for every case, for example `*c.field` or `buffer[c.result]`. The file name and line number then identify the loop but not the case. Whoever reads the failure has to add output or use a debugger before the real work can start.

The catalogue comparison is the costliest of these. `rows` is compared with the number of catalogue entries, and the test expects 1338 rows. If one table row has no catalogue entry, the output amounts to 1339 against 1338. The comment above the check already says that the later loop goes from catalogue to tables and cannot see such a row, so nothing else in the test names it. Yet `names` already holds the name of every table row at that point.

I therefore erase each catalogue name from `names` and join what is left into the failure message. With one uncatalogued row, the same failure then carries that row's name on its own line. If the totals differ because the catalogue has an entry too many, the list may well be empty, and the message says "none" instead of ending in a bare colon. The loop that follows looks up each catalogue name and stops at a missing one, so that direction is already named there. As far as I can tell nothing later in the test needs `names`, so I can use it up and need no copy.

I considered turning the leftover set into a check of its own, that is, expecting it to be empty. That would be stricter than comparing totals, because a name listed twice in the catalogue could hide a missing one. It would also be a new requirement on the catalogue, and the need here is only for better messages. So the set feeds the message, and the condition stays the comparison of the two totals.

In the array loop, the three checks identify their case unevenly. The result check prints name, offset and maximum, the check of `buffer[0]` prints only name and offset, and the check of `buffer[c.result]` prints nothing. Take two cases on the same row at offset 0, one with maximum 0 and one with maximum -5. A wrong `buffer[0]` gives the same message for both. A `SCOPED_TRACE` with name, offset and maximum covers every check in the loop body, and it also says when no buffer was passed and only the length was asked for. The messages on the single checks then become redundant, so I drop them.

The trace has one side effect that needs care. A message behind `<<` is only evaluated when its check fails, whereas the trace reads `c.row->name` in every pass. If a lookup returned null, the trace would dereference it. `dref_get_float_array` probably reads the row as well, so that situation is hardly safe today either, but I do not want diagnostics to be the thing that crashes. An `ASSERT_NE` on `c.row` in front of the trace ends the test cleanly in that case.

The autopilot state is a sum of bits, and the framework prints sums in decimal. If the bit 512 were lost from the second expectation, the output would be 1043 against 1555, and the reader would have to subtract and split the result by hand. With several bits wrong in both directions, subtraction does not even give the answer. A small helper compares the two values bit by bit and returns text such as " missing 512" or " extra 4". It works on unsigned values, so the loop can run through the top bit and stop when the shift reaches zero.

To use the helper, the state has to be read once into a variable and then both compared and described. This also ensures that the message describes the very value that failed, not a second read. I apply it to the two sums of selector 2, 18 and 1555. The check for selector 3 expects 0, so any wrong value there already is the sum of the extra bits, and I leave it alone.

The index-like writes are a table of plain `int` pointers. When the good value does not arrive, the output holds two numbers and no field at all. When a bad value is accepted, `c.bad` is added, but a 2 in `nav.DME_01` still has to be looked up in the table. I add the field's name as text to each case, and both checks print it together with the value just written. The wording is "after writing" and not "did not refuse", because the second check also fails when the good value was never stored, and then a claim about refusal would be wrong.

No expected value, case or condition changes, so a passing run should stay a passing run. There is nothing for a separate test to pin down, since the new text appears only in failures. The way to verify it is to falsify an expectation locally, for example by changing 18 to 19, and to read the message, which should then report 1 as missing.

@@ -34,7 +34,13 @@
         }
     // Equal counts catch a table row that the catalogue lacks; the loop below goes from catalogue
     // to tables and could not see it.
-    EXPECT_EQ(rows, sizeof dref_catalogue / sizeof dref_catalogue[0]);
+    // Two totals do not say which row that is, so a failure lists the names that are left once
+    // the catalogue's own are taken out.
+    for (const dref_expected &e : dref_catalogue) names.erase(e.name);
+    std::string uncatalogued;
+    for (const std::string &name : names) uncatalogued += "\n  " + name;
+    EXPECT_EQ(rows, sizeof dref_catalogue / sizeof dref_catalogue[0])
+        << "table rows missing from the catalogue:" << (uncatalogued.empty() ? " none" : uncatalogued);
     // A fixed total, so a reference dropped from both the tables and the catalogue still fails;
     // adding one means raising this number.
     EXPECT_EQ(rows, 1338u);
@@ -123,14 +129,17 @@
         float buffer[16];
         std::fill(std::begin(buffer), std::end(buffer), -1.0f);
         float *out = c.out ? buffer : nullptr;
+        // The trace reads the row in every pass, so an unknown name has to stop the test first.
+        ASSERT_NE(c.row, nullptr);
+        SCOPED_TRACE(::testing::Message() << c.row->name << " offset " << c.offset << " max " << c.max
+                                          << (out ? ", copying" : ", length only"));
         // The result is the smaller of the room asked for and what is left of the row: offset 70
         // of 73 with room for ten gives 3. A start at 73 or beyond, a negative start or a negative
         // maximum gives 0.
-        EXPECT_EQ(dref_get_float_array(const_cast<dref_row *>(c.row), out, c.offset, c.max), c.result)
-            << c.row->name << " " << c.offset << " " << c.max;
+        EXPECT_EQ(dref_get_float_array(const_cast<dref_row *>(c.row), out, c.offset, c.max), c.result);
         // When nothing is copied the buffer keeps the -1 it was filled with, which is why those
         // cases expect -1 here.
-        EXPECT_EQ(buffer[0], static_cast<float>(c.first)) << c.row->name << " " << c.offset;
+        EXPECT_EQ(buffer[0], static_cast<float>(c.first));
         if (out) {
             EXPECT_EQ(buffer[c.result], -1.0f);  // nothing past what was counted
         }
@@ -215,16 +224,33 @@
     set.gear_handle_status = 0;
 }
 
+// Names the bits in which a sum of bits differs from the wanted one: 1043 in place of 1555 says
+// little until it is known that 512 is the bit that is gone.
+std::string bits_apart(int got, int wanted)
+{
+    std::string text = "bits:";
+    // Unsigned, so that the shift past the top bit gives 0 and ends the loop.
+    for (unsigned bit = 1; bit != 0; bit <<= 1) {
+        const bool is_set = (static_cast<unsigned>(got) & bit) != 0;
+        const bool is_wanted = (static_cast<unsigned>(wanted) & bit) != 0;
+        if (is_set != is_wanted) text += (is_wanted ? " missing " : " extra ") + std::to_string(bit);
+    }
+    return text;
+}
+
 TEST(DatarefAccessors, ComputedValues)
 {
     set.airspeed_mode = 9, set.heading_mode = 11, set.altitude_mode = 14, set.ap_mode_4 = 9, set.ap_mode_5 = 9;
     // The state is a sum of bits: 18 is 2 + 16. Selector 3 has no autopilot state and gives 0.
-    EXPECT_EQ(dref_get_autopilot_state(dref_selector(2)), 18);
+    int state = dref_get_autopilot_state(dref_selector(2));
+    EXPECT_EQ(state, 18) << bits_apart(state, 18);
     EXPECT_EQ(dref_get_autopilot_state(dref_selector(3)), 0);
     set.airspeed_mode = 10, set.ap_mode_4 = 19, set.ap_mode_5 = 20;
     // The heading and altitude modes are unchanged and keep their 2 + 16; the three modes set just
     // above together add 1 + 512 + 1024, which makes 1555.
-    EXPECT_EQ(dref_get_autopilot_state(dref_selector(2)), 1 + 2 + 16 + 512 + 1024);
+    const int wanted = 1 + 2 + 16 + 512 + 1024;
+    state = dref_get_autopilot_state(dref_selector(2));
+    EXPECT_EQ(state, wanted) << bits_apart(state, wanted);
 
     // Magnetic values through the variation.
     prg.mag_var = -10.0f;
@@ -264,18 +290,24 @@
     // Each field is paired with a value it accepts and one it refuses; the good value is written
     // first, so an unchanged field after the bad one proves a refusal and not a lucky start.
     struct {
+        const char *name;  // for the failure message: the pointer alone does not tell the field
         int *field;
         int good, bad;
     } cases[] = {
-        {&nav.DME_01, 1, 2}, {&prg.planet, 1, 7}, {&nav.fms_disp_index, 99, 100},
-        {&nav.fms_next_index, 0, -1}, {&ren.view_type, CMD_VIEW_LEFT_45, 3}, {&nav.gps_use_index, 5, -2},
-        {&set.draw_aircrafts, PLANE_SLOTS, 1630876981},  // the fuzz target's: a plane count past the ten slots
+        {"nav.DME_01", &nav.DME_01, 1, 2},
+        {"prg.planet", &prg.planet, 1, 7},
+        {"nav.fms_disp_index", &nav.fms_disp_index, 99, 100},
+        {"nav.fms_next_index", &nav.fms_next_index, 0, -1},
+        {"ren.view_type", &ren.view_type, CMD_VIEW_LEFT_45, 3},
+        {"nav.gps_use_index", &nav.gps_use_index, 5, -2},
+        // the fuzz target's: a plane count past the ten slots
+        {"set.draw_aircrafts", &set.draw_aircrafts, PLANE_SLOTS, 1630876981},
     };
     for (const auto &c : cases) {
         dref_set_int(c.field, c.good);
-        EXPECT_EQ(*c.field, c.good);
+        EXPECT_EQ(*c.field, c.good) << c.name << " after writing " << c.good;
         dref_set_int(c.field, c.bad);
-        EXPECT_EQ(*c.field, c.good) << c.bad;
+        EXPECT_EQ(*c.field, c.good) << c.name << " after writing " << c.bad;
     }
     // The planet, the view and the aircraft count steer other code, so they are put back before
     // the next test runs.
